The Caldrin window tests check that a window has closed by looking for its text and expecting not to find it. That check also passes when the application has quit, so a "No" button that ended the game would go unnoticed. The checks for closed windows should also require a live run, and declining the exit question should be shown to leave a title screen where PLAY still works.

The exit question test taps "No", steps 5 frames and then expects `waitText("EXIT?", 5)` to return false. The intended meaning is that the question has closed and the game goes on. However, `waitText` steps frames through the script runner, and the runner's frame-stepping calls return false once the run has stopped, either because the application quit or because it hit its frame limit. A false result therefore has two possible causes, and the test accepts both. The check on "GAME DIFFICULTY" at the end of the classic game test has the same ambiguity, although it matters less there because the "SCORE: " line has just been expected.

The exit question is where this hurts most, because the fault it should catch is "No" behaving like a confirmation. Suppose "No" quits the application. Under the present lines `waitText("EXIT?", 5)` returns false, `EXPECT_FALSE` is satisfied and the test passes. With a further `frames(1)` that must return true, the same fault makes that call return false, and the test fails with the driver's `lastError()`. When "No" just closes the window, `waitText` still returns false, `frames(1)` returns true and both expectations hold.

I put the two expectations into one fixture helper, `expectGone`, because both closing checks need the same pair and a later window check would need it too. Asking `app().quitting()` is an alternative, but it would miss a run that ended at its frame limit, whereas stepping a frame covers both. I also keep `waitText` rather than switching to `findText`, so the existing checks still watch for the text over the same 5 frames and 1 frame as before. The helper uses `EXPECT` rather than `ASSERT`, so a window that stays open and a run that has stopped are reported separately. The message "the question closes" gives way to one that names the text still showing, which suits both callers.

A live run still does not prove that the title screen takes touches again, since a leftover blocker could swallow them. So I add a case that declines the question, taps PLAY and expects "CREATE NEW PLAYER?". The packaged driver has storage of its own in a fresh temporary folder, so no profile should exist, and the classic game test already relies on PLAY leading to that same question. That the title accepts PLAY after "No" is what a declined exit should mean. I infer it from the purpose of the window, so it is the one expectation to confirm when the case is run.

On timing, the new case keeps the 5 frames after "No" that the existing test allows for closing. `tapWhenShown` then lets tweens settle before it taps PLAY, so no extra delay is needed. The helper costs one more frame per check, which is harmless: the exit test ends right after it, and so does the classic game test.

@@ -25,6 +25,13 @@
         session_.reset();
         driver_.reset();
     }
+    // Checks that a text stays away for some frames while the run goes on:
+    // waitText also gives up when the application has quit, so its false
+    // alone does not tell a closed window from a stopped game.
+    void expectGone(const std::string& text, int frames) {
+        EXPECT_FALSE(driver_->waitText(text, frames)) << "\"" << text << "\" still shows";
+        EXPECT_TRUE(driver_->frames(1)) << "the run has stopped: " << driver_->lastError();
+    }
     // Taps a text once it shows, after the window's tweens have settled.
     void tapWhenShown(const std::string& text, int frames = 300) {
         ASSERT_TRUE(driver_->waitText(text, frames)) << driver_->lastError();
@@ -42,7 +49,18 @@
     EXPECT_TRUE(driver_->waitText("More Games!", 1)) << driver_->lastError();
     tapWhenShown("No");
     driver_->frames(5);
-    EXPECT_FALSE(driver_->waitText("EXIT?", 5)) << "the question closes";
+    expectGone("EXIT?", 5);
+}
+
+TEST_F(CaldrinWindowsE2E, DecliningTheExitQuestionLeavesTheTitlePlayable) {
+    tapWhenShown("QUIT");
+    ASSERT_TRUE(driver_->waitText("EXIT?")) << driver_->lastError();
+    tapWhenShown("No");
+    driver_->frames(5);
+    expectGone("EXIT?", 5);
+    // The title takes touches again: PLAY asks for the first profile.
+    tapWhenShown("PLAY");
+    EXPECT_TRUE(driver_->waitText("CREATE NEW PLAYER?")) << driver_->lastError();
 }
 
 TEST_F(CaldrinWindowsE2E, HiddenProfileNamePlaysAClassicGameThroughTheExtraWindows) {
@@ -67,7 +85,7 @@
     tapWhenShown("CASUAL");
     // The level screen takes over: its score line shows and the choice is gone.
     EXPECT_TRUE(driver_->waitText("SCORE: ", 900)) << driver_->lastError();
-    EXPECT_FALSE(driver_->waitText("GAME DIFFICULTY", 1));
+    expectGone("GAME DIFFICULTY", 1);
 }
 
 }  // namespace
